In the section force code it is hard to tell how each kind of element load reaches the nodal forces: one comment interrupts a list of load kinds, and several kinds are covered without being named. Make this readable in the source, leaving results unchanged.

The switch on `load.kind` decides what a load puts on nodes. The remark that some kinds put nothing there stands between `LINE_GLOBAL` and `LINE_LOCAL`, so it reads as if it concerned `LINE_LOCAL` alone, although all five labels from `PRESSURE` on share that `return`. The surface and edge loads are not named at all: they fall into `default`, and a reader needs the enumeration to learn which kinds go to `add_surface_forces`. `in_element` is passed to `add_centrifugal` without a word on why its content is then ignored.

I put the remark above the five labels and let it say why they add nothing: the library turns them into forces. I replace `default` with the seven remaining kinds of `element_load_kind`, from `HYDROSTATIC` to `EDGE_MOMENT`. Keeping `default` with a comment would be shorter, but that comment could go stale. With every kind named, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The cost is that, if such a warning is ignored, a new kind adds nothing on nodes, whereas today it goes to `add_surface_forces`. Neither is right without a decision, so I prefer the form that can prompt one.

The other half of the explanation belongs where the forces are formed. `forces(i)` starts from `-loads(i) - on_nodes(i)`, and the comment inside the loop does not say which loads are in which vector. I move it above the loop and name the source of both parts. That `add_centrifugal` fills `in_element` with a share that the solution's element loads already hold is my inference from the call, so the comment there only says that this share is not wanted here.

No result changes. A `TRACTION` load reaches `add_surface_forces` through `default` now and through its own label afterwards, and a `LINE_GLOBAL` load returns at once in both cases. All 14 enumerators are covered, so no new test is needed; existing section force checks should give the same numbers.

@@ -31,13 +31,14 @@
 // The part of a load that the load case has put on nodes, by degree of freedom.
 void add_nodal_part(const model& m, const element_load& load, std::vector<double>& by_freedom) {
   const element& e = m.elements[load.element];
-  distributed_load in_element;
+  distributed_load in_element;  // what a centrifugal load leaves to the element, not wanted here
   switch (load.kind) {
+    // Loads per area, volume or length of the element: the library turns them into forces, so that none of these five
+    // kinds puts anything on nodes here.
     case element_load_kind::PRESSURE:
     case element_load_kind::GRAVITY:
     case element_load_kind::BODY:
     case element_load_kind::LINE_GLOBAL:
-    // These kinds put nothing on nodes here.
     case element_load_kind::LINE_LOCAL: return;
     case element_load_kind::CENTRIFUGAL: return add_centrifugal(m, load, in_element, by_freedom);
     case element_load_kind::FACE: {
@@ -49,7 +50,13 @@
       }
       return;
     }
-    default: return add_surface_forces(m, load, by_freedom);
+    case element_load_kind::HYDROSTATIC:
+    case element_load_kind::TRACTION:
+    case element_load_kind::SHEAR_TRACTION:
+    case element_load_kind::EDGE_NORMAL:
+    case element_load_kind::EDGE_SHEAR:
+    case element_load_kind::EDGE_TRANSVERSE:
+    case element_load_kind::EDGE_MOMENT: return add_surface_forces(m, load, by_freedom);
   }
 }
 
@@ -73,9 +80,10 @@
     library_.stiffness(index, K);
     library_.loads(index, solution_.loads.element[index], loads);
     const element_vector u = gather(e, solution_.displacement), on_nodes = nodal_part(element_index, e);
+    // K u - f, where f has two parts: `loads`, which the library makes of the element's distributed loads, and
+    // `on_nodes`, which add_nodal_part() makes of the loads that the load case has put on nodes. Element vectors count
+    // from 1.
     for (int i = 1; i <= element_freedoms(e); ++i) {
-      // Element vectors count from 1. Each force is K u minus the element's loads and minus the
-      // part the load case put on its nodes.
       forces(i) = -loads(i) - on_nodes(i);
       for (int j = 1; j <= element_freedoms(e); ++j) forces(i) += K(i, j) * u(j);
     }
